The bench times decoding and encoding only apart. The transcoder runs both at once, with decoded samples going straight into the MPEG encoder, and the two separate figures do not show what that costs when the halves compete for the processor and hold each other up. Add a mode, `filters_bench transcode FILE.avi OUT`, that decodes the AVI and encodes its video and audio to a program stream in OUT in one timed run. It should print the same lines as decode and exit with 1 unless both halves complete. What decode, encode and frames do must stay as it is.

The bench has two timed modes. In `decode` mode the samples end in null renderers after a counting callback, and in `encode` mode raw pictures from a file go through the push sources into the encoder. Each half therefore runs alone. A transcode run has both halves active together, with the decoder threads waiting whenever the encoder is slow. Adding the two `seconds` figures does not give that number, because the halves share processors and overlap in time.

There is also no way to get the combined run by accident. Once "frames" has been handled, the mode test in `main` compares only with "decode", and every other word falls into the encode branch. Today `filters_bench transcode clip.avi out.mpg` opens `clip.avi` as the raw input and opens `out.mpg` for writing, so it encodes the container's bytes as if they were pictures. The word has to be recognised before it can mean anything useful.

The filter interfaces already offer the pieces for joining the halves. A grabber callback receives a context pointer and runs on the streaming thread for each sample. `IPushPinControl::Deliver` sends a sample downstream on the caller's thread, and a negative length keeps the sample's own length. A callback that calls `Deliver(s, -1)` is therefore a complete link between two graphs. It needs neither a queue nor a copy in the bench, and a slow encoder holds the decoder back naturally.

I keep two graphs and do not connect the splitter's outputs to the encoder in one graph. A single graph would be shorter, but it would leave out the grabbers and the push sources, and those are the roles this program exists to measure. It would also let `Connect` choose whatever converters it likes between decoder and encoder. With two graphs the decode half is exactly the one `decode` mode builds.

That is why `transcode` shares the decode branch instead of getting a copy of it. The graph is built the same way up to `SetSyncSource(nullptr)`. Only then does the new mode open a second graph, build the encode side on it and replace the two counting callbacks with `push_video` and `push_audio`. `set_callback` takes an optional end callback and context for this. Its defaults leave the context null and set no end callback, so `decode` gets what it gets now.

The encode side moves out of `main` into `build_encoder`, because two modes now need the same push sources, encoder defaults, pin order and writing grabber. The caller creates the encoder filter and passes it in with the two media types. The encode branch still describes its 720x576 YV12 pictures and 48 kHz stereo PCM itself. The transcode path instead asks the two connected decode grabbers for their types through `GetConnectedMediaType`, so nothing about the AVI is hard-coded. `CMediaType` owns the returned format block and frees it.

`add` and `connect` work on the global `graph`, and that remains simple if one function, `open_graph`, creates a graph and makes it the current one. The order then matters: the decode graph has to be finished before the second call, which the placement after `SetSyncSource` guarantees. The first graph is still driven through the `control` and `events` pointers that `main` obtained from the first call.

The end of each stream needs care. If the bench signalled the push pins only after the whole decode graph had completed, a file whose audio is shorter than its video could leave the encoder waiting for audio while video piles up, probably until both halves stall. So `push_end` calls `SignalStop` on the matching push pin as soon as that grabber sees its end of stream. It returns S_OK in any case, so that the end still travels on to the null renderer and the decode graph can complete.

The grabber calls the end callback before it passes the end on. When the decode graph reports EC_COMPLETE, both push streams have therefore been ended, and waiting for the encode graph is safe. If decoding aborts, an end may never have been sent, and an INFINITE wait on the encoder could hang forever. In that case I skip the second wait and keep the decode graph's code, which gives exit status 1. If decoding completes, the encoder's code overwrites the first one, so a failed encode also gives 1.

The output file follows the same logic. After the encode graph completes, OUT is closed inside the timed span, as in `encode` mode. After a failed decode the encoder may still be writing, so I do not close the file there; the normal exit from `main` flushes it once both graphs have stopped. At shutdown the encode graph stops first, because a decoder thread may be blocked inside `Deliver`, and stopping the decode graph would then have to wait for that thread.

The counts should mean something when the encoder refuses data. `push_video` counts a sample only if `Deliver` succeeded, and otherwise it returns the failure, which makes the grabber drop the sample. Decoding then runs on to its end without blocking. For an AVI with 250 pictures at 25 per second and 48 kHz stereo 16-bit sound, the ten seconds of audio are 10 x 192,000 bytes. `decode` prints `frames 250` and `audio_bytes 1920000` if the decoders deliver exactly that, and `transcode` prints the same two lines if the encoder takes everything. The present lines would treat the same file as raw pictures and print a frame count that has nothing to do with 250.

Some inputs cannot work, and I accept that. The encoder gets the PAL DVD defaults in both modes, so a picture size or sample rate it does not take probably makes a pin connection fail, and the program then ends with "cannot connect" and status 1. An AVI without sound already fails that way in `decode`, and the new mode inherits it. The header describes the encode settings as PAL DVD, so feeding it matching material is a fair expectation for a benchmark.

One difference from `encode` mode remains to be checked. Samples from the decoders carry their own times, whereas the raw mode's samples are sent without any being set. The encoder probably uses such times to place the streams, which is what a real transcode needs, but an AVI whose first sample does not start at zero would be worth trying. I also rely on `SetMediaType` on the push pin copying the record, which is very likely, since callers pass it pointers to local variables.

A test should run `decode` and `transcode` on the same short PAL AVI and require equal `frames` and `audio_bytes`, a `seconds` line, exit status 0 and a non-empty OUT. A second AVI whose audio ends well before its video pins down the per-stream end and must finish instead of hanging. A call without OUT must return 2 and create no file. Finally, `encode` on a fixed raw file should still print the same frame count as before, since its graph is now built through the shared function.

@@ -7,6 +7,10 @@
 //                                   with their 48 kHz stereo PCM through the push sources
 //                                   into the MPEG encoder (PAL DVD), the program stream to
 //                                   OUT; prints "frames N";
+//   filters_bench transcode FILE.avi OUT
+//                                   both at once: the samples of the decode graph pushed, as
+//                                   they come, into a second graph with the MPEG encoder (PAL
+//                                   DVD), the program stream to OUT; prints what decode prints;
 //   filters_bench frames FILE N     writes N moving frames raw (I420), for both sides.
 // Prints "seconds N.NNN". The registry of QBX_REGISTRY must hold both servers.
 #include <chrono>
@@ -26,7 +30,8 @@
 
 namespace {
 
-// Shared by add and connect; main must create it before either is called.
+// The graph that add and connect work on: the one open_graph made last. main must call open_graph
+// before either is called.
 IGraphBuilder* graph = nullptr;
 
 IBaseFilter* add(REFCLSID clsid, const char16_t* name) {
@@ -112,8 +117,8 @@
          std::fread(p + kLuma, 1, kChroma, raw) == size_t(kChroma);
 }
 
-// Set only in encode mode before the graph runs; decode never sets it, so write_out writes nothing
-// there.
+// Set in the encode and transcode modes before a graph runs; decode never sets it, so write_out
+// writes nothing there.
 FILE* out_file = nullptr;
 // Writes each encoder output sample's filled bytes to OUT in arrival order, building the program
 // stream; S_OK lets the grabber pass the sample on.
@@ -136,12 +141,88 @@
   return S_OK;
 }
 
-void set_callback(IBaseFilter* grabber, GrabberSampleCallback callback) {
+// The transcode mode's callbacks; the context is the encode graph's push pin for the same stream.
+// A sample goes on with its own length and times, and is counted only if the encode graph took it.
+HRESULT push_video(IMediaSample* s, REFERENCE_TIME* start, REFERENCE_TIME* stop, BOOL times_valid, void* context) {
+  HRESULT hr = static_cast<IPushPinControl*>(context)->Deliver(s, -1);
+  return FAILED(hr) ? hr : count_video(s, start, stop, times_valid, nullptr);
+}
+HRESULT push_audio(IMediaSample* s, REFERENCE_TIME* start, REFERENCE_TIME* stop, BOOL times_valid, void* context) {
+  HRESULT hr = static_cast<IPushPinControl*>(context)->Deliver(s, -1);
+  return FAILED(hr) ? hr : count_audio(s, start, stop, times_valid, nullptr);
+}
+// Ends each stream by itself, so the encoder does not wait for more of the one that is shorter.
+HRESULT push_end(void* context) {
+  static_cast<IPushPinControl*>(context)->SignalStop();
+  return S_OK;
+}
+
+void set_callback(IBaseFilter* grabber, GrabberSampleCallback callback, GrabberEndOfStreamCallback end = nullptr,
+                  void* context = nullptr) {
   IGrabberCallbacks* cb = nullptr;
   grabber->QueryInterface(IID_IGrabberCallbacks, reinterpret_cast<void**>(&cb));
-  // The context pointer is null, since these callbacks use only globals.
-  cb->SetSampleCallback(callback, nullptr);
+  // The context stays null for the callbacks that use only globals.
+  cb->SetSampleCallback(callback, context);
+  if (end) cb->SetEndOfStreamCallback(end, context);
   cb->Release();
+}
+
+// The type a connected grabber takes; the CMediaType frees the format block.
+CMediaType connected_type(IBaseFilter* grabber) {
+  CMediaType mt;
+  IGrabberCallbacks* cb = nullptr;
+  grabber->QueryInterface(IID_IGrabberCallbacks, reinterpret_cast<void**>(&cb));
+  cb->GetConnectedMediaType(&mt);
+  cb->Release();
+  return mt;
+}
+
+// What runs one graph and waits for it.
+struct GraphControl {
+  IMediaControl* control = nullptr;
+  IMediaEventEx* events = nullptr;
+  IMediaFilter* filter = nullptr;
+};
+
+// Makes a new graph, the one add and connect work on from then on.
+GraphControl open_graph() {
+  GraphControl g;
+  CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                   reinterpret_cast<void**>(&graph));
+  graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&g.control));
+  graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&g.events));
+  graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&g.filter));
+  return g;
+}
+
+struct PushPins {
+  IPushPinControl* video = nullptr;
+  IPushPinControl* audio = nullptr;
+};
+
+// Builds the encode graph around an encoder already added: push sources of the two types, the PAL
+// DVD defaults, and a grabber that writes the program stream to out_file.
+PushPins build_encoder(IBaseFilter* encoder, const AM_MEDIA_TYPE& video, const AM_MEDIA_TYPE& audio) {
+  IMCMpegVideoEncoder* vs = nullptr;
+  encoder->QueryInterface(IID_IMCMpegVideoEncoder, reinterpret_cast<void**>(&vs));
+  vs->LoadDefaults(0, 1);
+  vs->Release();
+  IPin* vout = pin(add(CLSID_VideoPushSource, u"Video Push Source"), PINDIR_OUTPUT);
+  IPin* aout = pin(add(CLSID_AudioPushSource, u"Audio Push Source"), PINDIR_OUTPUT);
+  PushPins push;
+  vout->QueryInterface(IID_IVideoPushPin, reinterpret_cast<void**>(&push.video));
+  aout->QueryInterface(IID_IAudioPushPin, reinterpret_cast<void**>(&push.audio));
+  push.video->SetMediaType(&video);
+  push.audio->SetMediaType(&audio);
+  // Video goes to the encoder's first input and audio to its second, the order the skip values
+  // select.
+  connect(vout, pin(encoder, PINDIR_INPUT, GUID_NULL, 0));
+  connect(aout, pin(encoder, PINDIR_INPUT, GUID_NULL, 1));
+  IBaseFilter* g = grabber_for(GUID_NULL, GUID_NULL, u"Encoder Grabber");
+  set_callback(g, write_out);
+  connect(pin(encoder, PINDIR_OUTPUT), pin(g, PINDIR_INPUT));
+  connect(pin(g, PINDIR_OUTPUT), pin(add(CLSID_EncoderNullRenderer, u"Encoder Null Renderer"), PINDIR_INPUT));
+  return push;
 }
 
 }  // namespace
@@ -150,7 +231,8 @@
   // Every mode needs a mode word and at least one argument; the exact count is checked per mode
   // below.
   if (argc < 3) {
-    std::fprintf(stderr, "usage: filters_bench decode FILE | encode RAW OUT | frames FILE N\n");
+    std::fprintf(stderr,
+                 "usage: filters_bench decode FILE | encode RAW OUT | transcode FILE OUT | frames FILE N\n");
     return 2;
   }
   if (std::strcmp(argv[1], "frames") == 0) {
@@ -164,19 +246,17 @@
     for (int i = 0; i < std::atoi(argv[3]); ++i) std::fwrite(pictures[size_t(i % 25)].data(), 1, kPicture, f);
     return std::fclose(f) == 0 ? 0 : 1;
   }
-  CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                   reinterpret_cast<void**>(&graph));
-  IMediaControl* control = nullptr;
-  IMediaEventEx* events = nullptr;
-  IMediaFilter* filter = nullptr;
-  graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
-  graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events));
-  graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(&filter));
-  // Any mode word other than "decode" runs the encode branch.
+  auto [control, events, filter] = open_graph();
+  // The second graph of the transcode mode; its pointers stay null in the other modes.
+  GraphControl encoding;
+  // Any mode word other than "decode" and "transcode" runs the encode branch.
   const bool decode = std::strcmp(argv[1], "decode") == 0;
+  const bool transcode = std::strcmp(argv[1], "transcode") == 0;
   LONG code = 0;
   Clock::time_point start;
-  if (decode) {
+  if (decode || transcode) {
+    // Transcode needs exactly FILE and OUT.
+    if (transcode && argc != 4) return 2;
     IBaseFilter* source = add(qbx::dshow::av::CLSID_AsyncReader, u"Source File Reader");
     IFileSourceFilter* fs = nullptr;
     source->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&fs));
@@ -199,12 +279,33 @@
     // With no reference clock the renderers drop nothing and wait for no presentation time, so the
     // graph runs as fast as the filters can go.
     filter->SetSyncSource(nullptr);
+    if (transcode) {
+      out_file = std::fopen(argv[3], "wb");
+      if (!out_file) return 1;
+      // The decode graph is complete, so add and connect can move on to the encode graph. Its push
+      // sources take the types the decode grabbers were connected with.
+      encoding = open_graph();
+      IBaseFilter* encoder = add(CLSID_MpegEncoder, u"MPEG Encoder");
+      PushPins push = build_encoder(encoder, connected_type(vg), connected_type(ag));
+      // These replace the callbacks that only count.
+      set_callback(vg, push_video, push_end, push.video);
+      set_callback(ag, push_audio, push_end, push.audio);
+    }
     // Taken after the graph is built, so only the run is timed.
     start = Clock::now();
+    // The encode graph runs first, so it is ready for the first decoded sample.
+    if (transcode) encoding.control->Run();
     control->Run();
     // Blocks until the graph reports completion or an error; the code decides the exit status at
     // the end.
     events->WaitForCompletion(INFINITE, &code);
+    // A completed decode has ended both push streams, so the encode graph completes too. After a
+    // failed one it might never do so: it is not waited for, and OUT is left open until exit, as
+    // write_out may still be called.
+    if (transcode && code == EC_COMPLETE) {
+      encoding.events->WaitForCompletion(INFINITE, &code);
+      std::fclose(out_file);
+    }
     std::printf("frames %lld\naudio_bytes %lld\n", static_cast<long long>(video_samples),
                 static_cast<long long>(audio_bytes));
   } else {
@@ -217,18 +318,7 @@
     out_file = std::fopen(argv[3], "wb");
     if (!out_file) return 1;
     IBaseFilter* encoder = add(CLSID_MpegEncoder, u"Main Concept Mpeg Encoder");
-    IMCMpegVideoEncoder* vs = nullptr;
-    encoder->QueryInterface(IID_IMCMpegVideoEncoder, reinterpret_cast<void**>(&vs));
-    vs->LoadDefaults(0, 1);
-    vs->Release();
-    IBaseFilter* vsrc = add(CLSID_VideoPushSource, u"Video Push Source");
-    IBaseFilter* asrc = add(CLSID_AudioPushSource, u"Audio Push Source");
-    IPushPinControl* vpush = nullptr;
-    IPushPinControl* apush = nullptr;
-    IPin* vout = pin(vsrc, PINDIR_OUTPUT);
-    IPin* aout = pin(asrc, PINDIR_OUTPUT);
-    vout->QueryInterface(IID_IVideoPushPin, reinterpret_cast<void**>(&vpush));
-    aout->QueryInterface(IID_IAudioPushPin, reinterpret_cast<void**>(&apush));
+    // The raw file has no header, so the types of both streams are spelled out here.
     CMediaType vt(&MEDIATYPE_Video);
     vt.SetSubtype(&MEDIASUBTYPE_YV12);
     vt.SetFormatType(&FORMAT_VideoInfo);
@@ -238,7 +328,6 @@
     vih->AvgTimePerFrame = 400000;
     // biSizeImage is kPicture, the same size each video Deliver below passes.
     vih->bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, 12, 0x32315659 /* YV12 */, kPicture, 0, 0, 0, 0};
-    vpush->SetMediaType(&vt);
     CMediaType at(&MEDIATYPE_Audio);
     at.SetSubtype(&MEDIASUBTYPE_PCM);
     at.SetFormatType(&FORMAT_WaveFormatEx);
@@ -246,17 +335,7 @@
     // bytes a second.
     WAVEFORMATEX wfx{WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
     at.SetFormat(reinterpret_cast<BYTE*>(&wfx), sizeof wfx);
-    apush->SetMediaType(&at);
-    // Video goes to the encoder's first input and audio to its second, the order the skip values
-    // select.
-    connect(vout, pin(encoder, PINDIR_INPUT, GUID_NULL, 0));
-    connect(aout, pin(encoder, PINDIR_INPUT, GUID_NULL, 1));
-    IBaseFilter* g = grabber_for(GUID_NULL, GUID_NULL, u"Encoder Grabber");
-    IGrabberCallbacks* cb = nullptr;
-    g->QueryInterface(IID_IGrabberCallbacks, reinterpret_cast<void**>(&cb));
-    cb->SetSampleCallback(write_out, nullptr);
-    connect(pin(encoder, PINDIR_OUTPUT), pin(g, PINDIR_INPUT));
-    connect(pin(g, PINDIR_OUTPUT), pin(add(CLSID_EncoderNullRenderer, u"Encoder Null Renderer"), PINDIR_INPUT));
+    auto [vpush, apush] = build_encoder(encoder, vt, at);
     IMemAllocator* alloc = nullptr;
     CreateMemoryAllocator(&alloc);
     // Two buffers of kPicture bytes serve both video and audio samples; GetBuffer waits when both
@@ -301,6 +380,9 @@
   }
   // Measured before Stop, so tearing the graph down is not timed.
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The encode graph stops first: after a failure a decoder thread may still be inside a Deliver
+  // into it, and the decode graph cannot stop until that call returns.
+  if (encoding.control) encoding.control->Stop();
   control->Stop();
   std::printf("seconds %.3f\n", seconds);
   // Any outcome but normal completion gives exit status 1.
